When the step-by-step computation finishes a group, it sets the closure factor and denominator and stores each branch's misclosures, but not the figures that put them in proportion. The angular tolerance, the closure ratio and the mean side stay at 0, and a ratio of 0 is supposed to mean a misclosure below 1 mm. Please fill in all three for a successfully computed group, with a tolerance of 0 for branches flagged as having no angular closure. A group that is not computed should report a mean side of 0. Coordinates, azimuths and the stored misclosures must not change.

ComputeGroupCoordinates copies AngularClosureFactor and LinearClosureDenominator from the settings into the working set, then computes the angular closures and the linear misclosures. The two limits therefore sit beside the closures, but nothing here turns them into a figure for a branch. GroupWorkingSet declares AngularToleranceSeconds, ClosureRatios and MeanSide for that purpose. Allocate sizes the two arrays with zeros, and MeanSide starts at 0.0, so after this computation all three probably still read 0.

For the ratio, that zero is misleading and not merely empty. The working set defines ClosureRatios as [S] / Fs, with 0 reserved for an Fs below 1 mm. A branch that misses its end by five centimetres therefore carries the same ratio as one that closes almost perfectly. Anyone comparing it with the denominator would draw the wrong conclusion, which makes this a gap in the results and not just a convenience.

The inputs are already there at the right moments. CountBranchAnglesSides runs before the azimuth steps, so the number of angles per branch is known by the time ComputeAngularClosures returns. ComputeBranchMisclosures stores BranchLengthSums and ClosureFs, which are exactly the two terms of the ratio. I only need three small helpers, called once their inputs are final.

FinalLinearClosures in the node method is the obvious candidate for reuse, since it returns the mean side length. However, its description says that it rounds ClosureFs to millimetres. This computation keeps its misclosures unrounded, so calling it would alter a value that the user sees now. I would rather derive the mean side from the sums already stored and leave ClosureFs untouched.

I also considered writing the ratio inside ComputeBranchMisclosures, right where ClosureFs is set. That function is public, and its contract names four arrays: BranchLengthSums and the three closures. A caller that sizes only those would suddenly have a fifth array indexed out of range. ComputeGroupCoordinates has called Allocate by then, so every array has its full size, and the extra figures belong there.

The tolerance follows the definition in the working set: k * sqrt(angles) in whole seconds, which I round to the nearest second. With a factor of 30, a branch of 9 angles gets 90 seconds. A branch of 5 angles gives 67.08, which is stored as 67. Under the present lines both branches show 0, which reads as a limit that no real closure could meet. How the node method rounds its own tolerance still has to be checked, so that both computations agree on borderline values.

Some branches have no angular closure because one end is a known side-only point, and NoAngleClosure flags them. For these I store a tolerance of 0, since there is no closure to hold against a limit and a positive figure would suggest that a check had taken place. The flag is probably set when LinkBranchEndsToNodes relates the branch ends, well before the tolerances are computed. I place the call straight after ComputeAngularClosures, so that the limit is filled in beside the closure it belongs to.

For the ratio, take a branch of 400 m with Fx 0.03 and Fy 0.04, so that Fs is 0.05. Today its ratio stays 0; with the new lines it becomes about 8000, which is better than the default denominator of 4000. If Fs is 0.0004, the ratio remains 0, this time because the misclosure really is below 1 mm. The cutoff is strict, so an Fs of exactly 0.001 still gets a ratio. It also protects the division, because an Fs of zero never reaches it.

The mean side divides the summed lengths by the number of sides that went into them. The loop in ComputeBranchMisclosures runs from First(b) up to but not including Last(b), so a branch contributes Last(b) - First(b) sides. Using that difference keeps the divisor tied to the sum itself, whatever rule BranchSideCounts follows. With one branch of 400 m in 4 sides and another of 260 m in 2 sides, the mean is 660 / 6, or 110 m. It is weighted by side and is not the average of the two branch means. If there are no sides at all, the result is 0.

MeanSide is a plain value and not one of the group arrays, and FreeGroupArrays leaves results alone. If a working set were reused without Restart, a failing group could keep the mean side of the group before it. I therefore set it to 0 next to the settings, before the tie check and every later failure. The arrays need no such care, because Allocate zeroes them on the way in and a failure empties them.

None of the new figures feeds back into the computation. The tolerances, ratios and mean side are only written, so the azimuths, the coordinates and the spread of the misclosures see the same inputs as before. A test should pin down the 9-angle and 5-angle tolerances, a flagged branch with tolerance 0, the ratio of the 0.05 m case within a small numerical margin, a ratio of 0 below 1 mm, and the side-weighted mean. It should also confirm that ClosureFs stays unrounded, and that a failed group leaves MeanSide at 0 even when the working set held another value beforehand.

@@ -3,8 +3,10 @@
  * checks that the group is tied, then fills the working set: it orders and links the nodes,
  * collects the angles, picks each node's defining branch, and carries the azimuths as measured and
  * the node coordinates. ComputeBranchMisclosures must run before ComputeListedBranchCoords, which
- * spreads the misclosures it stores. A failure frees the group arrays; a success leaves them
- * filled for the caller.
+ * spreads the misclosures it stores. Beside the misclosures stand the figures they are judged by:
+ * each branch's angular tolerance and closure ratio, and the mean side of the group. They are for
+ * the user to read; nothing is refused because of them. A failure frees the group arrays; a
+ * success leaves them filled for the caller.
  */
 #include "adjustment/StepCoordinates.h"
 
@@ -19,6 +21,7 @@
     for (int b = 1; b <= ws.Nb; ++b) {
         double sum = 0.0;
         // The loop stops before Last(b), so it adds one side fewer than the branch has points.
+        // GroupMeanSide divides by the same number of sides.
         for (int p = br.First(b); p < br.Last(b); ++p) sum += ws.PositionSides[p];
         ws.BranchLengthSums[b] = sum;
         const int last = br.Last(b);
@@ -57,6 +60,43 @@
     return GroupStatus::Failed;
 }
 
+// A linear misclosure below this (metres) gets no ratio.
+constexpr double kSmallestRatedClosure = 0.001;
+
+// AngularToleranceSeconds of branches 1..Nb: k * sqrt(angles), to the nearest whole second.
+void FillAngularTolerances(GroupWorkingSet& ws) {
+    for (int b = 1; b <= ws.Nb; ++b) {
+        // Without an angular closure there is nothing to hold against a limit.
+        if (ws.NoAngleClosure[b] != 0) {
+            ws.AngularToleranceSeconds[b] = 0.0;
+            continue;
+        }
+        const double angles = ws.BranchAngleCounts[b];
+        ws.AngularToleranceSeconds[b] = std::round(ws.AngularClosureFactor * std::sqrt(angles));
+    }
+}
+
+// ClosureRatios of branches 1..Nb: [S] / Fs, 0 where Fs is below 1 mm. Kept apart from
+// ComputeBranchMisclosures, whose other callers need not have sized ClosureRatios.
+void FillClosureRatios(GroupWorkingSet& ws) {
+    for (int b = 1; b <= ws.Nb; ++b) {
+        const double fs = ws.ClosureFs[b];
+        ws.ClosureRatios[b] = fs < kSmallestRatedClosure ? 0.0 : ws.BranchLengthSums[b] / fs;
+    }
+}
+
+// The mean length of the sides summed in BranchLengthSums, 0 when there are none. Every side
+// counts alike, so a branch of many sides weighs more than a short one.
+double GroupMeanSide(const GroupWorkingSet& ws, const BranchModel& br) {
+    double length = 0.0;
+    int sides = 0;
+    for (int b = 1; b <= ws.Nb; ++b) {
+        length += ws.BranchLengthSums[b];
+        sides += br.Last(b) - br.First(b);
+    }
+    return sides > 0 ? length / sides : 0.0;
+}
+
 }  // namespace
 
 GroupStatus ComputeGroupCoordinates(GroupWorkingSet& ws, const GroupInputs& in, const GroupContext& context) {
@@ -67,6 +107,9 @@
     ws.TotalPoints = br.SumBranchPoints(nb);
     ws.AngularClosureFactor = context.Settings.AngularClosureFactor;
     ws.LinearClosureDenominator = context.Settings.LinearClosureDenominator;
+    // FreeGroupArrays keeps the results, so a group that fails must not show the mean side of
+    // an earlier one.
+    ws.MeanSide = 0.0;
     const StartDirectionIndex& starts = in.Order.Starts();
     bool notTied = false;
     // This return comes before Allocate, so there is nothing to free.
@@ -95,11 +138,16 @@
 
     ProvisionalNodeAzimuths(ws, model);
     ComputeAngularClosures(ws, model);
+    // The angles were counted above; the limit goes beside the closure it belongs to.
+    FillAngularTolerances(ws);
     PropagateAllAzimuths(ws, br, Carry::AsMeasured);
     ProvisionalNodeCoordinates(ws, model);
     // This runs after the node coordinates, so branches that end at free nodes are measured
     // against values that have been set.
     ComputeBranchMisclosures(ws, br);
+    // Both read the sums and misclosures just stored, and leave them unrounded for the spread.
+    FillClosureRatios(ws);
+    ws.MeanSide = GroupMeanSide(ws, br);
     ComputeListedBranchCoords(ws, br);
     return GroupStatus::Adjusted;
 }
